The benchmark program times LittleCMS going from sRGB to Lab, but nothing of ours does the same job. The nearest figure is our monitor RGB to CAM Jab path with black neutralisation, which is different work, so the two numbers cannot fairly be set side by side. The way back from Lab to RGB is not timed on either side.

Please have the program also time our monitor RGB to Lab and Lab to RGB conversions, and LittleCMS's double-precision Lab to sRGB transform. The new benchmarks should report "allocs" as the existing ones do, and the existing benchmarks should keep their names and inputs.

The opening comment promises the monitor RGB to CAM Jab path beside LittleCMS's CIECAM02 and its double-precision sRGB to Lab transform. The last of these has no direct partner. BM_RgbToJabNeutralised ends in CAM Jab and passes its result through neutraliseMonitorBlack, whereas BM_LittleCmsSrgbToLabDouble stops at Lab. If one is slower than the other, the reader cannot tell how much comes from the appearance model and how much from the plain colorimetric conversion. The return direction, from Lab to RGB, is missing for the library and for the engine.

The engine already declares both conversions I need: rgbToLab takes a const ColourState and an Rgb8, and labToRgb takes a ColourState by non-const reference and a Lab. The work is therefore three benchmarks: BM_RgbToLab, BM_LabToRgb and BM_LittleCmsLabToSrgbDouble. I give each direction its own benchmark instead of timing a round trip, because the existing library figure covers one direction only. A combined number would again have nothing to stand beside.

The non-const reference matters for BM_LabToRgb. The RGB-producing conversions raise outOfGamut in the state, so its ColourState cannot be const as it is in BM_RgbToLab. No conversion clears the flag, but that does not disturb the measurement. The benchmark never reads it, and the state is local to the function.

The choice of Lab samples needs some care. Arbitrary Lab triples could lie outside the monitor gamut, and then the benchmark would time mostly clamped colours. I convert the 256 sample RGB colours to Lab before the loop and feed those results back, so the inputs are reachable colours, give or take rounding at the edges. This preparation runs before allocationCount is read, so the growth of the vector stays out of the "allocs" counter.

For the library's return direction I considered reusing the engine's Lab values and decided against it. The engine's Lab refers to labWhite in the state, and its monitor model is set up with its own gamma, while LittleCMS works from its built-in sRGB and Lab profiles. The two sets of Lab values probably differ a little for the same RGB. I let the library convert the RGB samples with its own forward transform first, so each side returns from Lab values that it produced itself. That forward transform is deleted before the loop, and only the reverse one is timed.

Both library benchmarks then need the same flat array of doubles in 0..1. Today BM_LittleCmsSrgbToLabDouble builds that array inline. I move the construction into sampleRgbFlat next to the other sample code and call it from both places, because a second copy of the scaling could drift from the first. For a colour such as (255, 0, 51), the present loop appends 1.0, 0.0 and 0.2, and sampleRgbFlat appends exactly the same three values. The inputs of the existing benchmark therefore do not change. Its vector can become const, since cmsDoTransform only reads its input.

The index arithmetic stays as it is, and the comment that explains it stays beside the vector. With i = 257, the expression 3 * (i++ & 255) selects element 3, which is the start of colour 1, both now and afterwards. The reverse benchmark uses the same expression on its Lab array. That array has as many elements as the RGB array, because both encodings take three doubles per colour. The pixel count passed to the preparatory cmsDoTransform is the element count divided by 3. With 768 doubles, that is 256 colours.

The reverse transform keeps INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE from the forward one. The samples repeat after 256 iterations, and the two directions should run under equal settings if their times are to be compared. Profiles and transform are released after countAllocations, in the same order as in the forward benchmark.

The pairing is close but not perfect. The engine takes and returns 8-bit RGB, while the library works in doubles at both ends, so BM_LabToRgb includes the conversion to bytes and the library's figure does not. I accept this because these are the interfaces that each side really offers here, and an 8-bit library format would change what the existing forward benchmark stands for. The opening comment also has to change, since it names one path and one transform. It now covers both directions between RGB and Lab.

There is no assertion to add in a program of this kind, but a run can confirm a few things. The three new names should appear next to the existing ones, and each should carry an "allocs" counter. That counter should be 0 for BM_RgbToLab and BM_LabToRgb, because the engine's conversions are documented as not allocating. Choosing benchmarks whose names contain "Lab" with the usual filter option should then put the engine and library figures for both directions in one listing, along with BM_LabToJab.

@@ -1,5 +1,6 @@
-// The appearance model and the monitor RGB -> CAM Jab path, beside LittleCMS's
-// CIECAM02 and its double-precision sRGB -> Lab transform measured in the same run.
+// The appearance model, the monitor RGB -> CAM Jab path and the monitor RGB <-> Lab
+// conversions, beside LittleCMS's CIECAM02 and its double-precision sRGB <-> Lab
+// transforms measured in the same run.
 // Every benchmark reports "allocs": heap allocations per iteration (must be 0).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -87,6 +88,13 @@
     return out;
 }
 
+// The same colours for LittleCMS, stored flat: three doubles in 0..1 per colour.
+std::vector<double> sampleRgbFlat() {
+    std::vector<double> out;
+    for (const Rgb8& c : sampleRgb()) out.insert(out.end(), {c.R / 255.0, c.G / 255.0, c.B / 255.0});
+    return out;
+}
+
 void BM_RgbToJabNeutralised(benchmark::State& state) {
     const ColourState s;
     const std::vector<Rgb8> colours = sampleRgb();
@@ -109,15 +117,38 @@
 }
 BENCHMARK(BM_LabToJab);
 
+// The engine's counterparts of the two LittleCMS transforms below, with 8-bit RGB.
+void BM_RgbToLab(benchmark::State& state) {
+    const ColourState s;
+    const std::vector<Rgb8> colours = sampleRgb();
+    std::size_t i = 0;
+    const long before = quendra::bench::allocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(rgbToLab(s, colours[i++ & 255]));
+    countAllocations(state, before);
+}
+BENCHMARK(BM_RgbToLab);
+
+void BM_LabToRgb(benchmark::State& state) {
+    // Not const, as labToRgb may raise the out-of-gamut flag.
+    ColourState s;
+    std::vector<Lab> colours;
+    // Made from monitor colours, so that the loop does not time mostly clamped results.
+    for (const Rgb8& c : sampleRgb()) colours.push_back(rgbToLab(s, c));
+    std::size_t i = 0;
+    const long before = quendra::bench::allocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(labToRgb(s, colours[i++ & 255]));
+    countAllocations(state, before);
+}
+BENCHMARK(BM_LabToRgb);
+
 void BM_LittleCmsSrgbToLabDouble(benchmark::State& state) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // NOCACHE keeps the library from answering a repeated pixel from its cache.
     cmsHTRANSFORM xf = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    std::vector<double> colours;
-    // Stored flat, three doubles in 0..1 per colour, hence the factor 3 in the index: i = 257
-    // wraps to colour 1, at element 3.
-    for (const Rgb8& c : sampleRgb()) colours.insert(colours.end(), {c.R / 255.0, c.G / 255.0, c.B / 255.0});
+    // Three doubles per colour, hence the factor 3 in the index: i = 257 wraps to colour 1, at
+    // element 3.
+    const std::vector<double> colours = sampleRgbFlat();
     std::size_t i = 0;
     const long before = quendra::bench::allocationCount();
     for (auto _ : state) {
@@ -134,6 +165,30 @@
 }
 BENCHMARK(BM_LittleCmsSrgbToLabDouble);
 
+void BM_LittleCmsLabToSrgbDouble(benchmark::State& state) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    // The Lab samples come from the library's own forward transform, so they fit its profiles.
+    const std::vector<double> rgb = sampleRgbFlat();
+    std::vector<double> colours(rgb.size());
+    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    cmsDoTransform(toLab, rgb.data(), colours.data(), cmsUInt32Number(rgb.size() / 3));
+    cmsDeleteTransform(toLab);
+    cmsHTRANSFORM xf = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    std::size_t i = 0;
+    const long before = quendra::bench::allocationCount();
+    for (auto _ : state) {
+        double out[3];
+        cmsDoTransform(xf, &colours[3 * (i++ & 255)], out, 1);
+        benchmark::DoNotOptimize(out);
+    }
+    countAllocations(state, before);
+    cmsDeleteTransform(xf);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(srgb);
+}
+BENCHMARK(BM_LittleCmsLabToSrgbDouble);
+
 }  // namespace
 
 BENCHMARK_MAIN();
